Once a player picks a mode on the title, the screen gives no sign that anything is happening. The title animation is paused and the menu is locked. The only text that follows the loading is the status line, which is visible in a developer build alone, so in a release build the game can look hung. Show a loading bar with a percentage in every build, starting at 0 % and reaching 100 % with the last step of the chosen mode. Show no bar when the choice has nothing left to load. The status line keeps its texts.

The gap starts in chooseMode. It disables the menu, calls pauseAll on title_ and stores the play mode. From that moment the title neither moves nor answers, and the loading steps run behind it. Each step reports itself through setStatus(withLoading(...)), but setViews makes status_ visible only when getIsDevVersion() is true. A player with a release build therefore gets a still picture until the scene changes, and cannot tell a slow load from a hang.

The smallest remedy would be to make status_ visible everywhere. I don't want that. The line is a developer's tool: it also carries the messages of the data update, and its text is a row of dots with no visible end. Nine dots mean little to somebody who doesn't know that nine is the last count. What a player needs is a share of a whole, so I want a separate bar with a percentage, and status_ stays as it is.

To show a share I need to know which steps a choice will run. Today that knowledge exists only as string literals of two to nine dots, one in each step function. I turn it into LoadingStep, an enum class whose values are those same counts: Patterns is 2 and Sounds is 9. withLoading then takes a LoadingStep and builds the dots from its value. For pre_addCache_2 it used to receive ".." and now it receives LoadingStep::Patterns, which yields the same two dots. For addCache_6 the value 9 yields the same nine dots. Any check on the status text gets what it gets today.

The number of steps depends on the choice. Rogue play, which includes the daily climb, begins with pre_addCache_2. Stage and treasure play join the chain at addCache. When getCacheOk() is true, addCache has no work to do, so the last step that counts is pre_addCache_3. chooseMode is the right place to work this out, because it receives the play mode and runs before the first step is scheduled. It derives first and last from playMode and getCacheOk() and passes both to the bar.

With empty caches, rogue play spans Patterns to Sounds, which makes eight steps. The bar reads 0 % after the press, 12 % from pre_addCache_2, 37 % from addCache and 100 % from addCache_6. Under the present lines a release build shows nothing at any of these points. Stage play spans Backdrops to Sounds, which makes six steps, so addCache gives 16 % and addCache_6 again gives 100 %. A fixed total of eight would make stage play jump to 37 % on its first step, and that is why the range belongs to the choice.

With filled caches, rogue play has two steps, so the bar goes from 0 % to 50 % and then to 100 %. Stage and treasure play have none: first is Backdrops, last is RogueData, and the comparison first <= last fails. No bar is made, because it would only flash at 0 % before the scene changes.

The moment of reporting needs some thought. Each step calls setStatus before its work, and I put finishStep right beside it, although the name says the step is over. The work blocks the thread, so a value set at the start of a step is not drawn until that step has returned. By then the step really is finished, and the number stays on screen while the next step blocks. Counting the current step as done is therefore what makes the number true when it is seen. It also lets the last step read 100 % without another call after its work. The 0 % bar from chooseMode covers the wait for the first step in the same way.

The header does not change with this work, so I cannot give LoadingScene a new member or a new private function. A small node class in the unnamed namespace fits well. LoadingBar keeps its range, its fill and its label, and it lives as a child of the title under the name "loading_bar". finishStep looks it up by that name. The parent owns it, so it goes away with the title and needs no cleanup in onExit or the destructor.

For the look I reuse material/editbox_bg.png, which the program already uses as a stretchable background, instead of asking for new art. The track and the fill are the same picture at different opacities, 90 for the track and full for the fill. I could tint the fill, but whether Scale9Sprite passes a colour on to everything it draws would have to be checked, while opacity cascades by default in Node. The label uses the banner style that the status line uses too, and its word comes from getLoading(), so it follows the player's language.

The step functions are public and can be called without a mode having been chosen. In that case there is no bar, the dynamic_cast in finishStep gives null, and nothing happens beyond the status text. A step can also run out of the bar's range, for instance pre_addCache_2 after stage play was chosen. The count would then be negative, so finish() holds it between 0 and the total. Without that limit the label would be given a negative percentage.

The mode call-backs are public as well, so chooseMode may run twice on one title. The menu is disabled after a choice, which prevents this for a player, but a direct caller could otherwise leave two bars with the same name, one on top of the other. showLoadingBar removes the earlier one first. If the bar cannot be made at all, for example because its picture is missing, the title goes on without it: a decoration must not stop the loading.

I considered weighting the steps by the number of files they load, since the picture and sound steps are probably much heavier than the sheets. That needs either counts kept by hand, which go stale when somebody adds a picture, or all the file tables pulled out of their functions. Equal steps are less smooth, but they always move forward and always end at 100 %, and that answers the player's question of whether the game is alive.

A refused mode deserves a word. pre_addCache_2 can find data missing, and by then the bar exists and may read 12 %. As the refusal ends the game with a message, a bar left behind it does no harm, and I add no special handling. The position, 35 % of the screen height, should probably clear the mode buttons, but I still have to check that on a narrow and a wide screen.

A test should pin down the ranges more than the looks. After direct_start_btn2_callback with empty caches, the title should have a child named "loading_bar" in a build where getIsDevVersion() is false. With setCacheOk(true), ios_test_callback_1 should leave no such child, while daily_btn_callback should still make one. The status texts for the two ends of the chain, two dots and nine dots, are worth a check too, because they now come from the enum values. A last case should call a step on a fresh title and see that it runs without a bar.

@@ -38,6 +38,7 @@
 #include "engine/Texture.h"
 #include "platform/HostBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,10 +73,119 @@
     sprite->setScale(sx > sy ? sx : sy);
 }
 
-// The dots count the steps: two in pre_addCache_2, three in pre_addCache_3, four in addCache and
-// so on up to nine in addCache_6. Modes that begin at addCache start with four.
-std::string withLoading(const char* dots) {
-    return std::string(GlobalData::shareGlobalData()->getLoading()) + " " + dots;
+// The steps of the loading chain in the order they run. Each value is also the number of dots the
+// status line shows for the step, so the first step counts as two. Modes that begin at addCache
+// start with Backdrops.
+enum class LoadingStep {
+    Patterns = 2, // pre_addCache_2
+    RogueData,    // pre_addCache_3
+    Backdrops,    // addCache
+    PlayPictures, // addCache_2
+    BombPictures, // addCache_3
+    Sheets,       // addCache_4
+    Music,        // addCache_5
+    Sounds,       // addCache_6
+};
+
+constexpr const char* kBarName = "loading_bar";
+constexpr const char* kBarPicture = "material/editbox_bg.png";
+constexpr float kBarHeight = 24.0f;
+
+// The bar a player watches while the chain runs: a dim track, a bright fill growing from the left
+// and the percentage above them. It covers the steps from `first` to `last`, each an equal share.
+// The node's own position is the middle of the bar.
+class LoadingBar : public eng::Node {
+public:
+    static LoadingBar* create(LoadingStep first, LoadingStep last) {
+        LoadingBar* bar = eng::createRef<LoadingBar>();
+        if (bar) {
+            bar->first_ = int(first);
+            bar->last_ = int(last);
+            bar->show(0);
+        }
+        return bar;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) {
+            return false;
+        }
+        eng::Scale9Sprite* track = eng::Scale9Sprite::create(kBarPicture);
+        fill_ = eng::Scale9Sprite::create(kBarPicture);
+        if (!track || !fill_) {
+            return false;
+        }
+        width_ = GlobalData::screenWidth() * 0.6f;
+        // Track and fill share their left end, so the fill only has to change its width.
+        track->setContentSize(eng::Size(width_, kBarHeight));
+        track->setAnchorPoint(eng::Vec2(0, 0.5f));
+        track->setPosition(-width_ / 2, 0);
+        track->setOpacity(90);
+        addChild(track, 0);
+        fill_->setAnchorPoint(eng::Vec2(0, 0.5f));
+        fill_->setPosition(-width_ / 2, 0);
+        addChild(fill_, 1);
+        label_ = GameLabel::create("", GameLabel::banner(30, eng::Color3B{255, 255, 255}));
+        label_->setAnchorPoint(eng::Vec2(0.5f, 0));
+        label_->setPosition(0, kBarHeight);
+        addChild(label_, 2);
+        return true;
+    }
+
+    // Counts `step` and all steps before it as done. A step outside the bar's range leaves the bar
+    // empty or full.
+    void finish(LoadingStep step) {
+        show(std::max(0, std::min(int(step) - first_ + 1, stepCount())));
+    }
+
+private:
+    int stepCount() const { return last_ - first_ + 1; }
+
+    // With eight steps, three of them done give 37 %.
+    void show(int done) {
+        // An empty fill is hidden, as a stretched picture has no sensible look at width 0.
+        fill_->setVisible(done > 0);
+        if (done > 0) {
+            fill_->setContentSize(eng::Size(width_ * float(done) / float(stepCount()), kBarHeight));
+        }
+        label_->setString(std::string(GlobalData::shareGlobalData()->getLoading()) + " " +
+                          std::to_string(100 * done / stepCount()) + "%");
+    }
+
+    eng::Scale9Sprite* fill_ = nullptr; // children of this bar
+    eng::LabelTTF* label_ = nullptr;
+    float width_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Puts an empty bar on the title, above the menu and the status line.
+void showLoadingBar(eng::Node* title, LoadingStep first, LoadingStep last) {
+    // A mode call-back called twice must not leave two bars of one name.
+    if (eng::Node* old = title->getChildByName(kBarName)) {
+        old->removeFromParent();
+    }
+    LoadingBar* bar = LoadingBar::create(first, last);
+    // Loading does not depend on the bar, so it goes on without one.
+    if (!bar) {
+        return;
+    }
+    bar->setName(kBarName);
+    bar->setPosition(GlobalData::screenWidth() / 2, GlobalData::screenHeight() * 0.35f);
+    title->addChild(bar, 7);
+}
+
+// Called at the start of a step: the step blocks the thread, so the new value is drawn only once
+// its work is done. Does nothing on a title without a bar.
+void finishStep(const eng::Node* title, LoadingStep step) {
+    if (LoadingBar* bar = dynamic_cast<LoadingBar*>(title->getChildByName(kBarName))) {
+        bar->finish(step);
+    }
+}
+
+// The status line's text for a step: two dots in pre_addCache_2, up to nine in addCache_6.
+std::string withLoading(LoadingStep step) {
+    return std::string(GlobalData::shareGlobalData()->getLoading()) + " " + std::string(size_t(step), '.');
 }
 
 } // namespace
@@ -322,7 +432,7 @@
     status_->setAnchorPoint(eng::Vec2(0.5f, 0));
     status_->setPosition(width * 0.5f, height * 0.85f - 80);
     // The label exists in every build and setStatus writes to it regardless; only a developer
-    // build shows it.
+    // build shows it. Players follow the loading on the bar that chooseMode puts up.
     status_->setVisible(global->getIsDevVersion());
     addChild(status_, 6);
 
@@ -472,7 +582,17 @@
     tap();
     menu_->setEnabled(false);
     NodeUtil::shareNodeUtil()->pauseAll(title_);
-    GlobalData::shareGlobalData()->setPlayMode(playMode);
+    GlobalData* global = GlobalData::shareGlobalData();
+    global->setPlayMode(playMode);
+    // The bar covers just the steps this choice will run. Rogue play starts two steps before the
+    // other modes, and with the caches filled addCache leaves without doing any work.
+    const LoadingStep first =
+        playMode == GlobalData::kPlayModeRogue ? LoadingStep::Patterns : LoadingStep::Backdrops;
+    const LoadingStep last = global->getCacheOk() ? LoadingStep::RogueData : LoadingStep::Sounds;
+    // Stage and treasure play have no step left once the caches are filled, so they get no bar.
+    if (first <= last) {
+        showLoadingBar(this, first, last);
+    }
 }
 
 // A true result means the refusal is already under way: the caller must return without scheduling
@@ -541,7 +661,8 @@
 }
 
 void LoadingScene::pre_addCache_2() {
-    setStatus(withLoading(".."));
+    setStatus(withLoading(LoadingStep::Patterns));
+    finishStep(this, LoadingStep::Patterns);
     GlobalData* global = GlobalData::shareGlobalData();
     // Endless patterns may lay ordinary patterns inside them: load those first.
     global->initPattens();
@@ -557,7 +678,8 @@
 // roulette is done and this is not the daily climb; a new player and a daily climb both go
 // directly to the game.
 void LoadingScene::pre_addCache_3() {
-    setStatus(withLoading("..."));
+    setStatus(withLoading(LoadingStep::RogueData));
+    finishStep(this, LoadingStep::RogueData);
     GlobalData* global = GlobalData::shareGlobalData();
     global->initRougeItems();
     global->initRpgs();
@@ -591,7 +713,8 @@
     // would count as unused. Frames go before textures because a frame keeps hold of its texture.
     eng::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     eng::TextureCache::getInstance()->removeUnusedTextures();
-    setStatus(withLoading("...."));
+    setStatus(withLoading(LoadingStep::Backdrops));
+    finishStep(this, LoadingStep::Backdrops);
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     static const char* const kPictures[] = {
         "material/bg100001_0.png",     "material/messagebox.png", "material/messagebox_bg.png",
@@ -616,7 +739,8 @@
 
 // Loads the smaller play pictures as a step of its own, which keeps each blocking stretch short.
 void LoadingScene::addCache_2() {
-    setStatus(withLoading("....."));
+    setStatus(withLoading(LoadingStep::PlayPictures));
+    finishStep(this, LoadingStep::PlayPictures);
     static const char* const kPictures[] = {
         "material/golden-star.png",
         "material/wall_body.png",
@@ -655,7 +779,8 @@
 }
 
 void LoadingScene::addCache_3() {
-    setStatus(withLoading("......"));
+    setStatus(withLoading(LoadingStep::BombPictures));
+    finishStep(this, LoadingStep::BombPictures);
     static const char* const kPictures[] = {
         "material/boss_monkey_bomb_boom.png",
         "material/banana0.png",
@@ -675,7 +800,8 @@
 // The sheets register their frames by name, so later scenes can ask for single frames without
 // reading the plist files again.
 void LoadingScene::addCache_4() {
-    setStatus(withLoading("......."));
+    setStatus(withLoading(LoadingStep::Sheets));
+    finishStep(this, LoadingStep::Sheets);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("material/Bird.plist");
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("material/cloud.plist");
     eng::TextureCache::getInstance()->addImage("material/ui/backdrop.png");
@@ -684,7 +810,8 @@
 }
 
 void LoadingScene::addCache_5() {
-    setStatus(withLoading("........"));
+    setStatus(withLoading(LoadingStep::Music));
+    finishStep(this, LoadingStep::Music);
     for (const char* music : {"material/sounds/bossStage1.mp3", "material/sounds/normalStage1.mp3",
                               "material/sounds/splash.mp3", "material/sounds/stageWin.mp3"}) {
         eng::Audio::get()->preloadBackgroundMusic(music);
@@ -693,7 +820,8 @@
 }
 
 void LoadingScene::addCache_6() {
-    setStatus(withLoading("........."));
+    setStatus(withLoading(LoadingStep::Sounds));
+    finishStep(this, LoadingStep::Sounds);
     // Bare names: folder and extension are added in the loop, so "tap" becomes
     // material/sounds/tap.wav. An entry must therefore be a wav file in that folder.
     static const char* const kSounds[] = {
